The Finder folder test for a missing trust or a missing Finder, and the element helper test, check just for empty answers. They would still pass if a modelled window could not be found at all, or if the frame and focus helpers always answered none. Both tests should also show the folder, frame and focused element being found, and cover an unreadable position and a size of the wrong kind.

The weakness is the same in both tests: each expectation about a result is an absence, and nothing shows that a presence was possible. In the Finder test, `folders()` is expected to equal `Folders{}` while `desktop.trusted` is false, and the second harness expects `Folders{}` with just `org.example.other` running. If the modelled window were set up wrongly, for example with a misspelt attribute, both expectations would still hold. The `desktop.reads` check does pin down that nothing is read without trust, but it says nothing about whether the window could have been found.

The element helper test has the same flaw. Its window has position (1, 2) and a failing `AXSize`, and the expected frame is `std::nullopt`. A `frameOfElement` that always returned none would satisfy that, and so would one that never looked at the position. Likewise, `focusedElement` is asked just once, on a desktop where nothing holds the focus.

For the Finder I extend the same test instead of writing a separate positive one, because the value lies in changing a single condition. The untrusted request and the zero-reads check must come first, since a trusted request reads attributes and would spoil that count. Then `desktop.trusted` becomes true and the same window must give `/Users/me`. In the second harness, the Finder starts with a window at `file:///Users/you` while the other application keeps `file:///Users/me`. The answer must be exactly `/Users/you`, which also shows that the other application's window is still ignored. Distinct paths matter here, because with the same path a leak from the wrong application would go unnoticed.

For the helpers I split the test into one for frames and one for focus, as the two share nothing but the desktop. A window with position (1, 2) and size (3, 4) must give `Frame{1, 2, 3, 4}`, where four different numbers would expose swapped fields. The existing unreadable-size case stays, and its mirror image joins it: a readable size with a failing position. The last case stores an `ax::Point` under `AXSize`. The reading rule in the helpers' header counts a value only when it is of the kind asked for, so that frame must be none too. A helper that always answered none passes the present test but fails the first of these cases.

For focus, the expectation of none stays, before any dialog exists. The desktop model documents that `openDialog` puts the focus in the dialog's name field and returns the go-to-folder field. So I expect a focused element that belongs to process 1 and differs from the returned field. I do not assert its role, because the exact string is the model's own detail and is still to be checked. The production code needs no change, as these expectations follow from what the helpers and the model already promise. The old combined test name disappears, so any filter that spells it out would have to follow, though I think that is unlikely.

@@ -57,10 +57,16 @@
     desktop.trusted = false;
     EXPECT_EQ(folders(), Folders{});
     EXPECT_EQ(desktop.reads, 0u);
+    // The window was there to be found: only the trust was missing.
+    desktop.trusted = true;
+    EXPECT_EQ(folders(), Folders{"/Users/me"});
 
     DialogsHarness noFinder;
     noFinder.desktop->launch(301, "org.example.other").window().set("AXDocument", std::string("file:///Users/me"));
     EXPECT_EQ(std::get<0>(noFinder.call<finderFoldersWithReply>({})), Folders{});
+    // Once the Finder runs, its window counts and the other application's still does not.
+    noFinder.desktop->launch(300, "com.apple.finder").window().set("AXDocument", std::string("file:///Users/you"));
+    EXPECT_EQ(std::get<0>(noFinder.call<finderFoldersWithReply>({})), Folders{"/Users/you"});
 }
 
 TEST(FileUrl, PathOfAFileUrl) {
@@ -92,11 +98,32 @@
     EXPECT_EQ(h.call<accessibilityWithPrompt>({true}), std::tuple{true});
 }
 
-TEST(ElementAccess, NoFrameWithoutASizeAndNoFocusWithoutAFocusedElement) {
+// A frame needs both a position and a size, each readable and of its own kind.
+TEST(ElementAccess, FrameOnlyWithBothAPositionAndASize) {
     Desktop desktop;
-    auto window = desktop.launch(1).window().set("AXPosition", ax::Point{1, 2}).fail("AXSize", ax::cannotComplete);
-    EXPECT_EQ(dialogs::frameOfElement(desktop, window.element), std::nullopt);
+    auto app = desktop.launch(1);
+    auto whole = app.window().set("AXPosition", ax::Point{1, 2}).set("AXSize", ax::Size{3, 4});
+    EXPECT_EQ(dialogs::frameOfElement(desktop, whole.element), (dialogs::Frame{1, 2, 3, 4}));
+
+    auto noSize = app.window().set("AXPosition", ax::Point{1, 2}).fail("AXSize", ax::cannotComplete);
+    EXPECT_EQ(dialogs::frameOfElement(desktop, noSize.element), std::nullopt);
+    auto noPosition = app.window().fail("AXPosition", ax::cannotComplete).set("AXSize", ax::Size{3, 4});
+    EXPECT_EQ(dialogs::frameOfElement(desktop, noPosition.element), std::nullopt);
+    auto wrongKind = app.window().set("AXPosition", ax::Point{1, 2}).set("AXSize", ax::Point{3, 4});
+    EXPECT_EQ(dialogs::frameOfElement(desktop, wrongKind.element), std::nullopt);
+}
+
+TEST(ElementAccess, FocusOnlyOnceAnElementHoldsIt) {
+    Desktop desktop;
+    auto app = desktop.launch(1);
     EXPECT_EQ(dialogs::focusedElement(desktop), std::nullopt);
+
+    // A dialog opens with the focus in its name field, not in the go-to-folder field.
+    auto field = desktop.openDialog(app);
+    auto focused = dialogs::focusedElement(desktop);
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(focused->pid, 1);
+    EXPECT_NE(*focused, field.element);
 }
 
 }  // namespace
